The gallery window always shows every kind of widget the plug-in offers, stacked one below the other, so someone who wants one particular widget has to read past all the others. When the plug-in offers more than one kind, let people type a few words above the previews and see just the kinds whose name or description contains those words, in any order and regardless of case. Say so plainly when nothing matches, and bring everything back when the text is cleared. Adding a widget and refreshing the previews must keep working as they do today.

The constructor walks over `plugin.kinds()` and puts a title, a description and a row of previews for each kind straight into one `column` layout. Nothing groups the parts that belong to one kind, and nothing lets the user narrow the list. Each kind costs two labels and a row of fixed-size previews with their buttons, so the window grows with the plug-in and finding one widget means reading through the rest. A text field above the list is the obvious small remedy.

To hide a kind I need something to hide. Today its parts are siblings of the parts of every other kind, all laid out in `column`. I could keep a list of loose widgets per kind and toggle each of them, but that list would have to be kept complete whenever a cell gains another widget. One plain `QWidget` per kind with its own `QVBoxLayout` is simpler: a single `setVisible` call covers the title, description, previews and buttons together.

The look should not change while the field is empty, apart from the field itself. Therefore the inner layout gets zero margins and the same spacing of 14 that `column` uses, so the gaps between title, description and row stay as they are. The gap between two kinds is still the spacing of `column`. The new `QWidget` paints no background of its own, so the dark fill of the window shows through.

The previews and buttons become children of their kind's section instead of direct children of the window. Ownership is still sound, because the section is itself a child of the window and is deleted with it, taking the views along. The comment beside `m_previews.push_back` says that the layouts make the view a child of the window, which would no longer be true, so it has to be rewritten. A recursive lookup by object name, which is what `findChild` does by default, still reaches a button such as `add-%1-%2` from the window.

For matching, I split the typed text into words and require each word to occur somewhere in the kind's name or description, ignoring case. Searching for the whole text as one substring would be shorter, but it fails as soon as the words are in another order or one comes from the name and the other from the description. I join the name and the description with a newline. The typed text goes through `simplified()`, so no word can contain a newline and match across the seam by accident.

Take a plug-in with a kind named "Clock", described as "Shows the time", and a kind named "Weather", described as "Shows the forecast". At present both are always on screen and there is nowhere to type. With the field, "TIME clock" splits into two words, and both occur in the text of the first kind, so it stays. The text of "Weather" contains neither word, so that section is hidden. Typing "shows" keeps both, since both descriptions contain it.

The empty case needs no special branch. An empty field, or one holding only spaces, yields no words, and `std::all_of` over an empty range is true, so each section is shown again. At the other end, "xyz" matches neither example kind. Without a message the user would then see the field and the autostart box with nothing between them, which looks like a broken window. A label saying that no widget matches is therefore shown exactly when no section is visible, and it starts hidden.

When the plug-in offers a single kind, the field has nothing to narrow down and would only be clutter, so I hide it when `kinds.size() < 2`. This needs the size before the loop, so I store the result of `plugin.kinds()` in a local variable and iterate over that, rather than asking the plug-in twice. With no kinds at all the field is hidden too, and the message stays hidden because nobody can type.

Filtering must remain purely visual. The host calls `refresh()` on the gallery, and a test reads `shownEntry(kind, family)` from it; both work on what `m_previews` holds. I keep pushing every preview into that vector and never take one out, so a hidden kind still gets its new entry and is up to date when it reappears. Building and destroying views as the user types would break that, and it would also request snapshots on every keystroke. The comment at the top of the file should state this rule.

The header cannot gain members for this, and it does not need to. The slot for `textChanged` captures a copy of the section list and the pointer to the message label. These widgets are children of the window, and so is the field that emits the signal, and the window is the context object of the connection. I connect after the loop, once the list is complete, so the captured copy contains each kind.

Two visible side effects are worth knowing. The field is created before the Add buttons, so it comes first in the tab order and probably has the focus when the window opens, which suits a filter. Hiding sections also moves the autostart box up, since it follows them in `column`. I give the field a clear button so that one click restores the list, and an accessible name because the placeholder vanishes once text is typed.

A test should use a plug-in with two kinds, set the text of the field and check which Add buttons are hidden relative to the window. It should cover words in swapped order and different case, a text that matches nothing together with the message, and the return to the full list after clearing. It should also call `refresh()` while a kind is hidden and check that `shownEntry` returns the new entry for it. A plug-in with one kind should leave the field hidden.

@@ -3,7 +3,9 @@
  * offers, with an autostart box below. The constructor takes a snapshot, makes a view from it and
  * stores both in m_previews; refresh then updates those same views in place, and shownEntry
  * answers from the stored entries. Clicking Add only emits addRequested, so placing the widget is
- * left to the receiver. The plug-in is held by reference and must outlive the window.
+ * left to the receiver. The filter above the widgets only hides the kinds that do not match: their
+ * previews stay in m_previews, so refresh and shownEntry treat them like the visible ones. The
+ * plug-in is held by reference and must outlive the window.
  */
 #include "platform/widgethost/GalleryWindow.h"
 
@@ -14,12 +16,30 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform::widgethost {
 
 namespace {
+
+// The part of the gallery that belongs to one kind, and the text the filter looks through for it.
+struct KindSection {
+    QWidget* box;
+    QString searchText;
+};
+
+// Whether every word of the filter occurs in the text, in any order and case. A filter without
+// words matches everything.
+bool matchesFilter(const QString& searchText, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&searchText](const QString& word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -42,26 +62,43 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
 
-    for (const WidgetKind& kind : plugin.kinds()) {
-        auto* title = plainLabel(kind.displayName, this);
+    const std::vector<WidgetKind> kinds = plugin.kinds();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("galleryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter widgets"));
+    // The placeholder goes away once something is typed; a screen reader needs a lasting name.
+    filter->setAccessibleName(QStringLiteral("Filter widgets"));
+    filter->setClearButtonEnabled(true);
+    // With a single kind there is nothing to narrow down.
+    filter->setHidden(kinds.size() < 2);
+    column->addWidget(filter);
+
+    std::vector<KindSection> sections;
+    for (const WidgetKind& kind : kinds) {
+        // One widget around everything of this kind, so that the filter can hide it as a whole.
+        auto* section = new QWidget(this);
+        auto* sectionColumn = new QVBoxLayout(section);
+        sectionColumn->setContentsMargins(0, 0, 0, 0);
+        sectionColumn->setSpacing(14);
+        auto* title = plainLabel(kind.displayName, section);
         QFont bold = title->font();
         bold.setBold(true);
         bold.setPixelSize(17);
         title->setFont(bold);
-        column->addWidget(title);
-        column->addWidget(plainLabel(kind.description, this));
+        sectionColumn->addWidget(title);
+        sectionColumn->addWidget(plainLabel(kind.description, section));
         auto* row = new QHBoxLayout;
         row->setSpacing(18);
         for (const Family family : kind.families) {
             auto* cell = new QVBoxLayout;
             const TimelineEntry entry = plugin.snapshot(kind.kind, family);
-            QWidget* preview = plugin.createView(kind.kind, family, entry, this);
+            QWidget* preview = plugin.createView(kind.kind, family, entry, section);
             preview->setFixedSize(familySize(family));
-            // The pointer does not own the view: the layouts make it a child of this window, which
-            // deletes it.
+            // The pointer does not own the view: the layouts make it a child of its section, which
+            // this window deletes.
             m_previews.push_back({kind.kind, family, preview, entry});
             cell->addWidget(preview);
-            auto* add = new QPushButton(QStringLiteral("Add %1").arg(familyName(family)), this);
+            auto* add = new QPushButton(QStringLiteral("Add %1").arg(familyName(family)), section);
             add->setObjectName(QStringLiteral("add-%1-%2").arg(kind.kind, familyName(family)));
             // The lambda copies the kind and size, as the loop variables are gone when a click
             // arrives.
@@ -71,8 +108,27 @@
             row->addLayout(cell);
         }
         row->addStretch(1);
-        column->addLayout(row);
+        sectionColumn->addLayout(row);
+        column->addWidget(section);
+        // The line break keeps a word from matching across the end of the name.
+        sections.push_back({section, kind.displayName + QLatin1Char('\n') + kind.description});
     }
+
+    auto* noMatch = plainLabel(QStringLiteral("No widget matches."), this);
+    noMatch->setObjectName(QStringLiteral("galleryNoMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // The lambda copies the list, which is complete by now; the widgets in it live as long as this
+    // window.
+    connect(filter, &QLineEdit::textChanged, this, [sections, noMatch](const QString& text) {
+        bool anyShown = false;
+        for (const KindSection& section : sections) {
+            const bool matches = matchesFilter(section.searchText, text);
+            section.box->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+    });
 
     auto* startWithDesktop = new QCheckBox(QStringLiteral("Show my widgets when I log in"), this);
     startWithDesktop->setObjectName(QStringLiteral("autostart"));
